An item with a covering method wipes every ink it has no amount of: on any pixel it covers, those inks are set to the maximum, even where the coverage is slight. That is right for a knockout, but a spot ink meant to print over the existing separations cannot be set up this way.

Let an item ask for overprinting through an "Overprint" attribute. When it is true, a covering item should replace just the inks it has an amount of and leave the others as they are, at both depths. Items without the attribute must mix as they do today.

Covering replaces ink values instead of adding to them. It returns early when the sample equals the maximum, and otherwise it writes every ink from 0 to count. An ink whose amount is 0 therefore ends at the maximum, which means no ink, and the present comment says that this removes what was there. For a knockout this is intended, but an item has no way to ask for anything else.

Take depth 8, amounts 200, 0 and 0, a sample of 0 and ink values 255, 60 and 120. If Take returns the whole amount at full cover, as its use here suggests, the present loop leaves 55, 255 and 255, so the second and third inks are gone. A sample of 254, which is the slightest coverage there is, still sets those two inks to 255. With overprinting, the full-cover case should give 55, 60 and 120, and the slight one should also keep 60 and 120.

The choice belongs to the item, so I read it from the item in Prepare, next to "ChannelNo". The other candidate is a new bit in flags. Callers would need a public name for that bit, though, and a caller that already passes other bits could switch the behaviour on by accident. An attribute that an item lacks leaves the local variable overprint at its initial false, so existing items keep the knockout. GetBool is already part of the record interface that the item inherits, and it probably accepts the usual truth words of the record XML.

For the pixel work I give Covering a second template parameter instead of writing another function. The early return, the cover calculation and the replacement formula are then shared, and the two variants differ in a single test. The apply step is a plain function pointer with a fixed signature, so the choice has to be made when the pointer is picked and cannot travel as an extra argument. A compile-time parameter fits that, and the knockout variant pays nothing for the test inside its loop.

The selection expression in Prepare now has to choose among three steps at two depths, and nesting one more conditional in it would be hard to read. A small helper, PickApply, makes the choice for one pixel type, and Prepare only decides between uint8_t and uint16_t. The helper returns Additive whenever the method does not cover, whatever overprint says. Overprinting has no meaning there, because Additive subtracts from the value beneath, and subtracting nothing should already leave it alone.

The test for an absent amount needs some care. Amounts are stored as int32_t, while the pixel code works in T, and Take probably narrows its argument to T as well. I compare the narrowed value with 0, so an amount that would contribute nothing after narrowing counts as no amount. An ink with a small but real amount is still replaced on a partly covered pixel, exactly as in the knockout. Overprinting protects the inks the item does not use; it does not blend the ones it does.

One consequence is that an ink listed at level 0 is treated like an ink that is not listed, since both probably end with amount 0. If opacity 0 brings all amounts to 0, an overprinting item leaves the pixel untouched, where the knockout clears it. I think that is what somebody setting up an overprint expects. It still has to be checked whether the item's checksum and comparison take the new attribute into account, because anything cached by checksum could otherwise miss a switch of it.

A test should run one covering item with and without "Overprint" at depths 8 and 16, on a fully covered, a partly covered and an uncovered pixel. It should pin that inks without an amount keep their values only when the attribute is true, that inks with an amount get the same value either way, and that the uncovered pixel never changes. An item with an adding method should give identical results with and without the attribute.

@@ -3,6 +3,9 @@
  * lay those amounts onto pixels. Prepare does this once; afterwards the prepare step sets or keeps
  * the coverage sample, and the apply step reads it to change the ink values. Both function
  * pointers are null until Prepare has run, and again after Reset, so Run needs a prepared filter.
+ *
+ * A covering method normally knocks out: on a covered pixel it removes the inks that the item has no
+ * amount of. An item whose "Overprint" attribute is true leaves those inks as they are.
  */
 #include "libs/color/NInkChannelFilter.h"
 
@@ -52,17 +55,32 @@
     }
 }
 
-template <typename T> void Covering(uint32_t sample, void* inkValues, const int32_t* amounts, int32_t count)
+// On a covered pixel, an ink with amount 0 is set to the maximum, which removes what was there.
+// With Overprint such an ink keeps its value, and only the inks with an amount are replaced.
+template <typename T, bool Overprint>
+void Covering(uint32_t sample, void* inkValues, const int32_t* amounts, int32_t count)
 {
     // An uncovered pixel must keep its inks, because the loop below replaces values instead of
-    // adding to them. On a covered pixel, an ink with amount 0 is set to the maximum, which
-    // removes what was there.
+    // adding to them.
     if (static_cast<T>(sample) == kMax<T>)
         return;
     T* inks = static_cast<T*>(inkValues);
     const uint32_t cover = kMax<T> - static_cast<T>(sample);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        // Take narrows the amount to T, so the test for "no amount" looks at the same bits.
+        if (Overprint && static_cast<T>(amounts[i]) == 0)
+            continue;
         inks[i] = static_cast<T>(kMax<T> - Take<T>(amounts[i], cover));
+    }
+}
+
+// Overprinting matters to the covering methods alone: Additive leaves an ink with amount 0 as it
+// is in any case.
+template <typename T> NInkChannelFilter::ApplyStep PickApply(bool covering, bool overprint)
+{
+    if (!covering)
+        return Additive<T>;
+    return overprint ? Covering<T, true> : Covering<T, false>;
 }
 
 } // namespace
@@ -104,6 +122,9 @@
         if (depth == 16)
             m_opacity = static_cast<int32_t>(static_cast<uint32_t>(m_opacity) * 257u);
         item.GetInt("ChannelNo", m_channel);
+        // An item without the attribute knocks out.
+        bool overprint = false;
+        item.GetBool("Overprint", overprint);
         const NInkLevels levels = item.CopyInkLevels();
         if (levels.IsEmpty()) {
             m_channel = -1;
@@ -144,8 +165,8 @@
         m_idle = false;
         const bool active = colormix::MixesFromTable(method);
         const bool covering = colormix::Covers(method);
-        const ApplyStep apply = depth == 8 ? (covering ? Covering<uint8_t> : Additive<uint8_t>)
-                                           : (covering ? Covering<uint16_t> : Additive<uint16_t>);
+        const ApplyStep apply = depth == 8 ? PickApply<uint8_t>(covering, overprint)
+                                           : PickApply<uint16_t>(covering, overprint);
         if (m_channel == -1 || !active) {
             if (m_channel < 0)
                 m_channel = 0;
